The pairing benchmarks only ever run with the tournament log being written to a file, so nobody can tell how much of a figure is the pairing itself and how much is the log. I want each of the three benchmarks to be measurable with the log switched off as well, next to the present measurement, whose names and arguments must stay. The two figures have to be comparable: deleting the temporary files must not count in the two benchmarks that pause the clock, and the late round must use the same byes in every iteration.

The constructor of `BenchTournament` ends with `session.log.SetEnabled(true)`, and none of the benchmarks has a say in it. Each measurement therefore includes composing the log lines, buffering them and writing them in `session.log.Flush()`. That is the normal case in use, but a slower figure does not say whether the search or the log became slower. A large field writes tens of thousands of lines, so the share of the log is probably not negligible.

Running without the log is also a real configuration, because the settings record has `IsWriteAllowedToLogFile`. I let the constructor take an enum, `LogFile::Written` or `LogFile::SwitchedOff`, and set both that setting and the switch of the log from it. Setting both keeps the session consistent, whichever of the two the pairing code looks at. An enum also reads better at the call than a bare `true` or `false` beside the folder name.

The obvious way to expose the choice would be a second benchmark argument read through `state.range(1)`. That would change the reported names: `BM_TwoTeamsWithoutPairing/22` would become `BM_TwoTeamsWithoutPairing/22/1`, and a saved baseline or a filter on the exact name would no longer match. I prefer to move each body into a plain function with a `LogFile` parameter and register two thin wrappers for it. The existing wrapper keeps its name and its arguments, and the new one has the same name with `LogOff` at the end.

With that, `BM_TwoThousandPlayersElevenRounds/0` still measures eleven rounds with the log written, and `BM_TwoThousandPlayersElevenRoundsLogOff/0` measures the same field without it. The same holds for the argument 200, so the registration of the new wrapper repeats `UseManualTime()`, `Iterations(2)` and the millisecond unit. The difference between the two lines of output is then the price of the log for that case.

Two details would spoil such a comparison. The first is the teardown. In the two-team and the late-round benchmarks the clock is resumed before the pairing and is still running when `b` goes out of scope at the end of the loop body. The destructor of `BenchTournament` calls `fs::remove_all`, so deleting the folder is part of the measured time. With the log written there is a log file to delete, and with the log switched off there should be none, so the deletion would be counted as part of the price of writing.

I move the work of the destructor into a member function `RemoveFolder()`, which the destructor still calls. The two benchmarks call it after their flush, between `PauseTiming()` and `ResumeTiming()`. The destructor then runs `remove_all` a second time on a folder that no longer exists, which is harmless because the call takes an `error_code` and deletes nothing. The alternative, a `std::optional<BenchTournament>` that is reset while the clock is paused, would touch every use of `b` for little gain.

The order of these calls matters. `SkipWithError` ends the measurement, and the benchmark library does not allow the timer to be paused after that. So the folder is removed before the result is checked, and `paired` is already a plain `bool` by then. The clock is resumed before the end of the loop body, because the library expects it to be running when the loop finishes. The large benchmark needs none of this: it reports its own time through `SetIterationTime`, and the teardown lies outside the intervals that it adds up.

The second detail is the choice of byes in the late round. The loop draws them from `rng`, which is created once before the loop and keeps advancing. With 200 players and the `leftover` player exempt from the draw, one iteration consumes 199 values, so the second iteration starts at the 200th value and gives the byes to other players. The library chooses the number of iterations from the speed, so the faster variant would run more iterations and average over a different set of positions.

I copy `rng` into a local generator `byes` at the start of each iteration and draw from that copy. The first iteration then gets the same 199 values as it does today, and every later iteration gets them again, whatever the number of iterations. The colours already behave this way, since `colours(5)` is seeded anew inside the loop. A fresh fixed seed would also be repeatable, but the copy keeps a position that the present benchmark already runs.

The figures of two existing benchmarks therefore shift slightly. `BM_TwoTeamsWithoutPairing` and `BM_LateRoundFewPairingsLeft` no longer include deleting the folder, and the late round no longer varies its byes. Old figures of these two should not be compared too closely with new ones. The arguments and the checks stay, so a field of two teams must still have no pairing and the planted pairing must still be found, now in both log variants.

One point has to be checked in the program. `SessionPairingLog` decides whether the pairing receives a sink while the log is switched off. If it still hands one over, the lines are composed and then dropped, and the new figure contains that cost. This is still the right thing to measure, because it is what a director with the log switched off would get, but the comments should promise no more than a switched-off log.

To verify the result, I would list the benchmarks and check that the previous names are all there and that each has a `LogOff` counterpart with the same arguments. A run of the `LogOff` variants should leave no `tournlog.log` in the temporary folder before it is removed. After the run no folder with the `veltrun-bench-` prefix should remain. No assertion on the times makes sense, because they depend on the machine and its file system.

@@ -1,6 +1,7 @@
 // Pairing benchmarks: a large field over a whole tournament, a field without
-// any pairing, and a late round with only few pairings left. Every pairing
-// writes its full log to a file, as in use.
+// any pairing, and a late round with only few pairings left. Each is measured
+// twice: writing its full log to a file, as in use, and (names ending in
+// LogOff) with the log switched off; the difference is the price of the log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +36,15 @@
     bool Idle() override { return true; }
 };
 
+// Whether the pairing writes the tournament log, as the director's setting
+// allows or forbids it.
+enum class LogFile { Written, SwitchedOff };
+
 // A tournament in memory whose folder (round files, log) is a fresh
 // temporary folder.
 class BenchTournament {
 public:
-    explicit BenchTournament(const std::string& name)
+    BenchTournament(const std::string& name, LogFile log_file)
         : folder_(fs::temp_directory_path() / ("veltrun-bench-" + std::to_string(::getpid()) + name)),
           session(ui_, folder_) {
         fs::remove_all(folder_);
@@ -51,9 +56,14 @@
         t.MaxRound = 99;
         FillValidResults(t, "1- 0.5 -0");
         session.log.SetFile(folder_ / "tournlog.log");
-        session.log.SetEnabled(true);
-    }
-    ~BenchTournament() {
+        session.settings.IsWriteAllowedToLogFile = log_file == LogFile::Written;
+        session.log.SetEnabled(session.settings.IsWriteAllowedToLogFile);
+    }
+    ~BenchTournament() { RemoveFolder(); }
+    // For the benchmarks that pause the clock: called while it is stopped, so
+    // that deleting the files is not measured. The destructor finds nothing
+    // left to delete then.
+    void RemoveFolder() {
         session.log.Flush();
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -80,12 +90,13 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // 2000 players in 100 teams, team-mates never paired, eleven rounds with
-// random results; the pairing of every round is timed, file and log included.
+// random results; the pairing of every round is timed, the round file
+// included, and the log too unless it is switched off.
 // The argument is the number of forbidden groups of two to five players
 // spread over the whole field.
-void BM_TwoThousandPlayersElevenRounds(benchmark::State& state) {
+void TwoThousandPlayersElevenRounds(benchmark::State& state, LogFile log_file) {
     for (auto _ : state) {
-        BenchTournament b("large");
+        BenchTournament b("large", log_file);
         for (int i = 1; i <= 2000; ++i) b.AddPlayer(i, "Team " + std::to_string(i % 100));
         b.session.settings.IsForbiddenMatchAgainstTeamMembers = true;
         std::mt19937 rng(2024);
@@ -119,29 +130,42 @@
         state.counters["mean_round_s"] = total / 11;
     }
 }
+void BM_TwoThousandPlayersElevenRounds(benchmark::State& state) {
+    TwoThousandPlayersElevenRounds(state, LogFile::Written);
+}
 BENCHMARK(BM_TwoThousandPlayersElevenRounds)->Arg(0)->Arg(200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_TwoThousandPlayersElevenRoundsLogOff(benchmark::State& state) {
+    TwoThousandPlayersElevenRounds(state, LogFile::SwitchedOff);
+}
+BENCHMARK(BM_TwoThousandPlayersElevenRoundsLogOff)->Arg(0)->Arg(200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Two teams with the team rule on: no pairing exists at all. With an odd
 // field all four ways run.
-void BM_TwoTeamsWithoutPairing(benchmark::State& state) {
+void TwoTeamsWithoutPairing(benchmark::State& state, LogFile log_file) {
     int second_team = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BenchTournament b("teams");
+        BenchTournament b("teams", log_file);
         for (int i = 1; i <= 20 + second_team; ++i) b.AddPlayer(i, i <= 20 ? "North" : "South");
         b.session.settings.IsForbiddenMatchAgainstTeamMembers = true;
         state.ResumeTiming();
         bool paired = PairRound(b.session, 1).has_value();
         b.session.log.Flush();
+        state.PauseTiming();
+        b.RemoveFolder();
+        state.ResumeTiming();
         if (paired) state.SkipWithError("paired although no pairing exists");
     }
 }
+void BM_TwoTeamsWithoutPairing(benchmark::State& state) { TwoTeamsWithoutPairing(state, LogFile::Written); }
 BENCHMARK(BM_TwoTeamsWithoutPairing)->Arg(22)->Arg(23)->Unit(benchmark::kMillisecond);
+void BM_TwoTeamsWithoutPairingLogOff(benchmark::State& state) { TwoTeamsWithoutPairing(state, LogFile::SwitchedOff); }
+BENCHMARK(BM_TwoTeamsWithoutPairingLogOff)->Arg(22)->Arg(23)->Unit(benchmark::kMillisecond);
 
 // A late round of a 200-player event: 199 active players of whom nine in ten
 // have had the bye, each has met all but a handful of the others, and the
 // colours run as they fell.
-void BM_LateRoundFewPairingsLeft(benchmark::State& state) {
+void LateRoundFewPairingsLeft(benchmark::State& state, LogFile log_file) {
     const int players = 200;
     std::mt19937 rng(77);
     std::vector<std::vector<char>> may_meet(players + 1, std::vector<char>(players + 1, 0));
@@ -157,10 +181,12 @@
     int leftover = order.back();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchTournament b("late");
+        BenchTournament b("late", log_file);
         for (int i = 1; i <= players; ++i) b.AddPlayer(i, "");
         Tournament& t = b.session.tournament;
         t.Player(players).OnOff = 0;
+        // Both start anew, so that every iteration pairs the same position.
+        std::mt19937 byes = rng;
         std::mt19937 colours(5);
         for (int i = 1; i <= players; ++i) {
             TPlayer& p = t.Player(i);
@@ -171,7 +197,7 @@
                 p.ColourHistory += white ? "W|" : "B|";
                 (white ? p.WhiteCount : p.BlackCount)++;
             }
-            if (i != leftover && rng() % 10 != 0) {
+            if (i != leftover && byes() % 10 != 0) {
                 p.OpponentHistory += "bye|";
                 p.ColourHistory += "|";
             }
@@ -180,9 +206,15 @@
         state.ResumeTiming();
         bool paired = PairInMemory(t, b.session.settings, 150, SessionPairingLog(b.session)).has_value();
         b.session.log.Flush();
+        state.PauseTiming();
+        b.RemoveFolder();
+        state.ResumeTiming();
         if (!paired) state.SkipWithError("the planted pairing was not found");
     }
 }
+void BM_LateRoundFewPairingsLeft(benchmark::State& state) { LateRoundFewPairingsLeft(state, LogFile::Written); }
+void BM_LateRoundFewPairingsLeftLogOff(benchmark::State& state) { LateRoundFewPairingsLeft(state, LogFile::SwitchedOff); }
+BENCHMARK(BM_LateRoundFewPairingsLeftLogOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LateRoundFewPairingsLeft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
